The row evaluation behind `Accepts` and the LIKE matcher state several of their comparison rules more than once. Whether a bound qualifies itself is written out separately in GE, GT, LE, LT and both BETWEEN forms, and twice through negated flags. A null is tested again after it has already been answered. The rule that a zero byte ends a text is written once for the value and once for the pattern. The tests compare index scans against this code, so it should be easy to check by reading. State these rules once each, with the same answer for every row and predicate.

`PredAccepts` decides whether one row satisfies one predicate. It builds the key image, settles the null case, and then switches on `RelOp`. Most comparison cases call `Cmp` and test the sign of the result in place. The tests use this evaluation as the plain answer that an index scan has to agree with, so its main quality should be that a reader can confirm it at a glance. At present the BETWEEN cases do not allow that.

The cause is that one idea, lying on one side of a value with or without the value itself, has no name. GE and GT express it with two operators, LE and LT with two more, and BETWEEN and NOT BETWEEN choose between operators with a conditional. Those last two also work from `begExc` and `endExc`, which are negations of `BetweenVal1Inclusive` and `BetweenVal2Inclusive`, and they repeat the `Cmp` call in both arms. A reader has to undo the negation and match four operator pairs to see that the bounds are right.

I give the idea two small helpers next to `Cmp`: `Above` and `Below`, each taking the value's index and whether the value itself qualifies. GE becomes `Above` with true and GT becomes `Above` with false, and LE and LT use `Below` likewise. The two range forms pass the Inclusive bytes straight through as `lowIncl` and `highIncl`. A single helper with a direction argument would also work, but a call with two bare flags is harder to read than two names.

The tempting shortcut is to write NOT BETWEEN as the negation of BETWEEN, and that would be wrong here. In this code an inclusive bound satisfies both forms. Take bounds 10 and 20 with the low bound inclusive and the high bound exclusive, and a row holding 10. BETWEEN accepts it because `Cmp` gives 0 and the test is `>= 0`; NOT BETWEEN accepts it too, because its low test is `<= 0`. With the helpers these are `Above` and `Below` on value 0 with `lowIncl` true, and both still accept the row.

A row holding 20 under the same bounds shows the exclusive side. BETWEEN requires a result below 0 against the high value and gets 0, so it rejects the row. NOT BETWEEN requires a result above 0 there and also gets 0, while its low test fails because 20 is greater than 10, so it rejects the row as well. `Below` and `Above` on value 1 with `highIncl` false give the same two refusals. That a row can satisfy both forms or neither is the behaviour to preserve.

The value counts stay in the switch and do not move into the helpers. If `Below` merely answered false for a missing value, NOT BETWEEN with only one value could accept a row through its low test, whereas now `n >= 2` refuses it outright. A caller can reach that state, since a RID scan test sets `NumValues` to 1 on an existing predicate, although probably not on a range. Keeping `n >= 1` and `n >= 2` beside the operator makes the requirement visible where it applies.

The null rule is the second repetition. `PredAccepts` returns as soon as the key starts with 0xFF in a nullable column, so in the switch `null` can only be false. The IS NULL case therefore always returns false there and the NOT NULL case always returns true, but both are written as if the question were still open. `Like` tests the same byte again. I drop the variable, let the two cases return constants with a short remark, and document that `Like` expects a key that is not null. A null row under NOT LIKE is still refused by the early return, before `Like` could be called.

The third repetition is in `LikeMatches`, where two identical loops find where the pattern and the value end. Both stop at the given length or at the first zero byte. I move that into `TextLen`. For a value of four bytes, `ab` followed by two zero bytes, and the pattern `a%`, the loops give `n` as 2 and `m` as 2, and `TextLen` returns 2 for each. An empty pattern still gives `m` as 0 and matches everything, and a length of 0 reads no byte in either form.

All three helpers can live in the unnamed namespaces, so no declaration changes for callers. `PredAccepts` and `LikeMatches` keep their signatures. The cost is one extra call per comparison, which the compiler can probably inline, and the number of `Cmp` calls for a row stays the same because the `&&` and `||` order is kept.

Since no answer should change, the existing LIKE and scan tests ought to hold without modification. If I were to pin down one more thing, it would be a table over both range forms with all four combinations of the Inclusive bytes and rows at each bound, between them and outside them. A null row should appear there too, refused by both forms, along with a one-value NOT BETWEEN that accepts nothing.

@@ -114,13 +114,20 @@
     }
 }
 
+// The length of a text in a field of `len` bytes: a zero byte ends it as well.
+int32_t TextLen(const uint8_t* s, int32_t len)
+{
+    int32_t n = 0;
+    while (n < len && s[n])
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 bool LikeMatches(const uint8_t* str, int32_t len, const uint8_t* pat, int32_t patLen, uint8_t esc)
 {
-    int32_t m = 0;
-    while (m < patLen && pat[m])
-        ++m;
+    int32_t m = TextLen(pat, patLen);
     if (m == 0)
         return true;
     // Kept per thread and reused: a query filter calls this for every row
@@ -129,9 +136,7 @@
     thread_local std::vector<char> below, here;
     Tokens(pat, m, esc, t);
     size_t T = t.size();
-    int32_t n = 0;   // the value ends at its first zero byte: padding matches nothing
-    while (n < len && str[n])
-        ++n;
+    int32_t n = TextLen(str, len);   // the value ends at its first zero byte: padding matches nothing
     // below[j]: the rest of the string from i + 1 matches the tokens from j.
     below.assign(T + 1, 0);
     here.assign(T + 1, 0);
@@ -164,6 +169,20 @@
     return std::memcmp(key, img, KeyWidth(c));
 }
 
+// Whether a key lies above value i; the value itself qualifies when `incl` is set.
+bool Above(const uint8_t* key, const Column& c, const s_SargablePred& s, int i, bool incl)
+{
+    int r = Cmp(key, c, s, i);
+    return incl ? r >= 0 : r > 0;
+}
+
+// The same below value i.
+bool Below(const uint8_t* key, const Column& c, const s_SargablePred& s, int i, bool incl)
+{
+    int r = Cmp(key, c, s, i);
+    return incl ? r <= 0 : r < 0;
+}
+
 bool AnyEqual(const uint8_t* key, const Column& c, const s_SargablePred& s)
 {
     for (int i = 0; i < s.NumValues; ++i)
@@ -172,13 +191,13 @@
     return false;
 }
 
+// Whether a key matches the pattern in value 0 (value 1: the escape byte);
+// the key is not null, PredAccepts has answered for those.
 bool Like(const uint8_t* key, const Column& c, const s_SargablePred& s)
 {
     if (c.type != kChar || s.NumValues < 1)
         return false;
     size_t skip = c.nullable ? 1 : 0;
-    if (c.nullable && key[0] == 0xFF)
-        return false;
     uint8_t esc = s.NumValues >= 2 ? *static_cast<const uint8_t*>(s.pValue[1]) : 0;
     return LikeMatches(key + skip, static_cast<int32_t>(c.width), static_cast<const uint8_t*>(s.pValue[0]), s.ValLen,
                        esc);
@@ -194,38 +213,35 @@
     const Column& c = f.cols[s.ColNum - 1];
     uint8_t key[kMaxKeyText + 1];
     KeyImage(c, row, key);
-    bool null = c.nullable && key[0] == 0xFF;
-    if (null)
+    if (c.nullable && key[0] == 0xFF)
         return p->RelOp == APS_OP_ISNULL;   // a null satisfies no comparison
     int n = s.NumValues;
-    bool begExc = !s.BetweenVal1Inclusive, endExc = !s.BetweenVal2Inclusive;
+    bool lowIncl = s.BetweenVal1Inclusive != 0, highIncl = s.BetweenVal2Inclusive != 0;
     switch (p->RelOp) {
     case APS_OP_EQ:
         return n >= 1 && Cmp(key, c, s, 0) == 0;
     case APS_OP_IN:
         return AnyEqual(key, c, s);
     case APS_OP_BETWEEN:
-        return n >= 2 && (begExc ? Cmp(key, c, s, 0) > 0 : Cmp(key, c, s, 0) >= 0) &&
-               (endExc ? Cmp(key, c, s, 1) < 0 : Cmp(key, c, s, 1) <= 0);
+        return n >= 2 && Above(key, c, s, 0, lowIncl) && Below(key, c, s, 1, highIncl);
     case APS_OP_GE:
-        return n >= 1 && Cmp(key, c, s, 0) >= 0;
+        return n >= 1 && Above(key, c, s, 0, true);
     case APS_OP_GT:
-        return n >= 1 && Cmp(key, c, s, 0) > 0;
+        return n >= 1 && Above(key, c, s, 0, false);
     case APS_OP_LE:
-        return n >= 1 && Cmp(key, c, s, 0) <= 0;
+        return n >= 1 && Below(key, c, s, 0, true);
     case APS_OP_LT:
-        return n >= 1 && Cmp(key, c, s, 0) < 0;
+        return n >= 1 && Below(key, c, s, 0, false);
     case APS_OP_NE:
         return n >= 1 && Cmp(key, c, s, 0) != 0;
     case APS_OP_NOTIN:
         return !AnyEqual(key, c, s);
-    case APS_OP_NOTBETWEEN:
-        return n >= 2 && ((begExc ? Cmp(key, c, s, 0) < 0 : Cmp(key, c, s, 0) <= 0) ||
-                          (endExc ? Cmp(key, c, s, 1) > 0 : Cmp(key, c, s, 1) >= 0));
+    case APS_OP_NOTBETWEEN:   // not the reverse of BETWEEN: an inclusive bound satisfies both
+        return n >= 2 && (Below(key, c, s, 0, lowIncl) || Above(key, c, s, 1, highIncl));
     case APS_OP_ISNULL:
-        return null;
+        return false;   // nulls are answered above
     case APS_OP_NOTNULL:
-        return !null;
+        return true;
     case APS_OP_LIKE:
         return Like(key, c, s);
     case APS_OP_NOTLIKE:
